Restoring the user's vi key mappings does more work than it needs to. Each mapping read from the registry value or the "[map]" section is compared with the mappings already in the table, one after another, so the time for a map without clashes grows with the square of its length. Each line's text is also copied several times on the way in. Reading a long map, and adding or checking a single mapping in a full table, should stay cheap. The results must stay as they are: the same mappings accepted or refused, the same precedence between clashing lines, the same stored forms.

The cost starts in CanAdd. It walks m_entries from the beginning and compares the common length of each key with the new left side. It stops only at a key that agrees over that length. For an ordinary new mapping no key agrees, so the loop visits the whole table, and Add then searches the map a second time through m_entries[lhs].

LoadFromProfile and ReadSettings both call Add once per line, so they inherit that cost. For 1000 mappings that do not clash, the loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. The table is a std::map and already keeps its keys in order, so most of those comparisons tell us nothing.

The order is enough to decide the question because of the rule that the table enforces: no left side is a proper prefix of another. The header shows m_entries as private, and Add is the member meant to put mappings in, so the table always obeys the rule. Removing a mapping cannot break it either.

Given that, I take lower_bound(lhs), the first key that is not less than the new left side. Any key that begins with lhs sorts at or after lhs, and the first of them is exactly the one lower_bound returns. If that key begins with lhs, the answer is whether both have the same size: equal means a replacement, longer means a clash.

The other kind of clash is a key p that is a proper prefix of lhs, and such a key sorts before lhs. If some other key q stood between p and lhs, q would itself have to begin with p, which the rule forbids. So p can only be the immediate predecessor, and one look at std::prev(place) settles it. I put this argument in a comment on FindPlace, because the function is wrong for a table that breaks the rule.

Take a table with the left sides "a", "dw" and "zz". For "dwx" the present loop passes "a", finds that "dw" agrees over two bytes, and returns false because 2 is not 3. The new code gets "zz" from lower_bound, sees that it does not begin with "dwx", looks back at "dw" and also returns false. For "d" the present loop stops at "dw" and returns false, while lower_bound lands on "dw" directly, which begins with "d" but is longer. For "dw" both give true, and for "e" both give true after finding no clash.

The empty left side deserves a check, since CanAdd is public and can be asked about it. Today the common length is 0, the comparison succeeds on the first key, and the result is false unless the table is empty. With lower_bound, "" lands on the first key, every key begins with "", and the sizes differ, so the result is false again. On an empty table both give true. Add refuses an empty left side anyway, through IsStorableLhs.

I considered keeping the loop and only starting it near the right key, or sorting and checking a whole batch after loading. The batch idea would change which of two clashing lines wins. At present the earlier line stays and the later one is refused, and the result has to depend on file order in just that way. Checking each line as it arrives, only faster, keeps this without any further reasoning.

The position that FindPlace returns also serves as the hint for try_emplace, so inserting does not search from the root again. When the left side already exists, try_emplace returns the existing entry, and the code sets running to 0 and replaces rhs as it does now. The file already uses structured bindings, so try_emplace and std::string_view need no newer language version.

The second part of the waste is copying. LoadFromProfile copies each line out of the text, copies both sides out of the line, builds the unescaped right side as a further string, and Add then copies the key and the right side once more into the table. With views over the text, the left side becomes a string once and the right side is built once by Unescape, and both are moved into the entry. A last line without its "\n" is still ignored, because the loop ends as soon as no line end is found.

Unescape itself appends byte by byte. I let it find the next caret and append the run before it in one go. For the stored text "x^[^!y" the present loop gives "x", the byte 0x1B, "^" and "y"; the new one appends "x", decodes '[' as 0x5B - 0x40 = 0x1B, decodes '!' as a caret, and appends the remaining "y". A caret as the very last byte still stays, since the loop stops there and the rest is appended unchanged.

The "[map]" line is split in one helper that returns views and says whether the sides are escaped. ParseMappingLine keeps its signature, because the settings text reader calls it directly and passes its result to Add. It still returns true for a line whose left side holds a blank, such as "a b = c", and leaves the refusal to Add. Both separators become named views, and WriteSettings uses the plain one too, so the writer and the reader cannot drift apart; the bytes written are the same " = ".

There is one small trade-off. The public Add takes const references, so it now copies both strings before it knows whether the mapping is accepted. A refused mapping therefore costs two short copies that it does not cost today. In exchange, the loaders and Add share one insertion path, and the loaders can hand their strings over without a copy, which is where the volume is.

A test should pin the neighbour logic rather than any timing. With "a", "dw" and "zz" present, "d" and "dwx" must be refused, while "dw" and "e" are accepted, and CanAdd("") must be false on a filled table and true on an empty one. A loading test should give "dw" before "dwx" and then the reverse order, and expect the first of the two to survive each time. A round trip with a caret, 0x1E and an ESC on the right side covers Unescape, and one with a left side that begins with '#' covers the escaped "[map]" line.

@@ -2,7 +2,9 @@
 // the registry value and settings-text section they are stored in, with their escapes.
 #include "zuka/settings/vi_key_map.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/hooks.h"
 #include "platform/base/profile.h"
@@ -10,6 +12,21 @@
 #include "zuka/settings/app_options.h"
 
 namespace {
+
+using EntryMap = std::map<std::string, CViKeyMapEntry>;
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The place of lhs in the order of the map; false when lhs and a left side of the map clash, one being a
+// proper prefix of the other. No two left sides of the map clash, so only the neighbours of the place
+// need a look: a left side between a prefix of lhs and lhs would begin with that prefix itself.
+bool FindPlace(const EntryMap& entries, const std::string& lhs, EntryMap::const_iterator& place) {
+    place = entries.lower_bound(lhs);
+    if (place != entries.end() && BeginsWith(place->first, lhs)) return place->first.size() == lhs.size();
+    return place == entries.begin() || !BeginsWith(lhs, std::prev(place)->first);
+}
 
 // A caret in the registry value. The old form wrote a caret and the control character 0x1E both as "^^"
 // and read "^^" back as 0x1E; "^!" was never written, so stored values keep their reading.
@@ -45,26 +62,30 @@
 
 // Undoes the stored escapes: '^' and a byte from '@' to '_' is that byte - 0x40, "^!" a caret, '^' and
 // any other byte that byte; a '^' at the end stays.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '^' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const unsigned char next = static_cast<unsigned char>(text[++i]);
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t caret = text.find('^');
+        if (caret == std::string_view::npos || caret + 1 == text.size()) break;
+        out.append(text.substr(0, caret));
+        const unsigned char next = static_cast<unsigned char>(text[caret + 1]);
         if (next >= 0x40 && next <= 0x5F)
             out += static_cast<char>(next - 0x40);
         else
             out += next == kStoredCaret ? '^' : static_cast<char>(next);
-    }
+        text.remove_prefix(caret + 2);
+    }
+    out.append(text);
     return out;
 }
 
 // Neither stored form can carry these in a left side: the registry line ends its left side at the first
 // blank and its line at "\n", and its text at a NUL.
-bool IsStorableLhs(const std::string& lhs) {
-    return !lhs.empty() && lhs.find_first_of(std::string(" \n\0", 3)) == std::string::npos;
+constexpr std::string_view kUnstorableInLhs(" \n\0", 3);
+
+bool IsStorableLhs(std::string_view lhs) {
+    return !lhs.empty() && lhs.find_first_of(kUnstorableInLhs) == std::string_view::npos;
 }
 
 // The plain "lhs = rhs" line reads back unchanged only when the right side holds no line end and the left
@@ -75,32 +96,53 @@
            lhs.find('\r') != std::string::npos || rhs.find_first_of("\r\n") != std::string::npos;
 }
 
-constexpr const char* kEscapedSeparator = " ^= ";
-
-// A left side holds no blank, so its first blank tells the two line forms apart.
-bool IsEscapedLine(const std::string& line, std::size_t& blank) {
-    blank = line.find(' ');
-    return !line.empty() && line[0] == '^' && blank != std::string::npos &&
-           line.compare(blank, 4, kEscapedSeparator) == 0;
+constexpr std::string_view kPlainSeparator = " = ";
+constexpr std::string_view kEscapedSeparator = " ^= ";
+
+// The two sides of a "[map]" line as they stand in it; the line must outlive this.
+struct MappingLine {
+    std::string_view left;
+    std::string_view right;
+    bool escaped = false;  // both sides are in the stored escapes
+
+    std::string Lhs() const { return escaped ? Unescape(left) : std::string(left); }
+    std::string Rhs() const { return escaped ? Unescape(right) : std::string(right); }
+};
+
+// False for a line that has no separator after a left side. A left side holds no blank, so the first
+// blank of the line tells the two line forms apart.
+bool SplitMappingLine(std::string_view line, MappingLine& parts) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    if (line[0] == '^' && line.compare(blank, kEscapedSeparator.size(), kEscapedSeparator) == 0) {
+        parts = {line.substr(1, blank - 1), line.substr(blank + kEscapedSeparator.size()), true};
+        return true;
+    }
+    const std::size_t sep = line.find(kPlainSeparator, blank);
+    if (sep == std::string_view::npos || sep == 0) return false;
+    parts = {line.substr(0, sep), line.substr(sep + kPlainSeparator.size()), false};
+    return true;
+}
+
+// Adds or replaces a mapping, taking over both strings; false, adding nothing, when the left side cannot
+// be stored or clashes with another.
+bool AddMapping(EntryMap& entries, std::string lhs, std::string rhs) {
+    EntryMap::const_iterator place;
+    if (!IsStorableLhs(lhs) || !FindPlace(entries, lhs, place)) return false;
+    CViKeyMapEntry& entry = entries.try_emplace(place, std::move(lhs))->second;
+    entry.running = 0;
+    entry.rhs = std::move(rhs);
+    return true;
 }
 
 }  // namespace
 
 bool CViKeyMap::CanAdd(const std::string& lhs) const {
-    for (const auto& [key, entry] : m_entries) {
-        const std::size_t n = std::min(key.size(), lhs.size());
-        if (key.compare(0, n, lhs, 0, n) == 0) return key.size() == lhs.size();
-    }
-    return true;
-}
-
-bool CViKeyMap::Add(const std::string& lhs, const std::string& rhs) {
-    if (!IsStorableLhs(lhs) || !CanAdd(lhs)) return false;
-    CViKeyMapEntry& entry = m_entries[lhs];
-    entry.running = 0;
-    entry.rhs = rhs;
-    return true;
-}
+    EntryMap::const_iterator place;
+    return FindPlace(m_entries, lhs, place);
+}
+
+bool CViKeyMap::Add(const std::string& lhs, const std::string& rhs) { return AddMapping(m_entries, lhs, rhs); }
 
 bool CViKeyMap::Remove(const std::string& lhs) { return m_entries.erase(lhs) != 0; }
 
@@ -140,14 +182,15 @@
 void CViKeyMap::LoadFromProfile() {
     RemoveAll();
     const std::string text = GetProfileString("Settings", "map", "");
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;  // a last line without its "\n" was never written whole
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;  // a last line without its "\n" was never written whole
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        Add(line.substr(0, blank), Unescape(line.substr(blank + 1)));
+        if (blank == std::string_view::npos) continue;
+        AddMapping(m_entries, std::string(line.substr(0, blank)), Unescape(line.substr(blank + 1)));
     }
 }
 
@@ -159,7 +202,7 @@
             file += kEscapedSeparator;
             AppendEscaped(file, entry.rhs, true);
         } else {
-            file.append(lhs).append(" = ").append(entry.rhs);
+            file.append(lhs).append(kPlainSeparator).append(entry.rhs);
         }
         file += "\r\n";
     }
@@ -174,21 +217,15 @@
             file.UnreadLine();
             return;
         }
-        std::string lhs, rhs;
-        if (ParseMappingLine(line, lhs, rhs)) Add(lhs, rhs);
+        MappingLine parts;
+        if (SplitMappingLine(line, parts)) AddMapping(m_entries, parts.Lhs(), parts.Rhs());
     }
 }
 
 bool CViKeyMap::ParseMappingLine(const std::string& line, std::string& lhs, std::string& rhs) {
-    std::size_t blank;
-    if (IsEscapedLine(line, blank)) {
-        lhs = Unescape(line.substr(1, blank - 1));
-        rhs = Unescape(line.substr(blank + 4));
-        return true;
-    }
-    const std::size_t sep = line.find(" = ");
-    if (sep == std::string::npos || sep == 0) return false;
-    lhs = line.substr(0, sep);
-    rhs = line.substr(sep + 3);
-    return true;
-}
+    MappingLine parts;
+    if (!SplitMappingLine(line, parts)) return false;
+    lhs = parts.Lhs();
+    rhs = parts.Rhs();
+    return true;
+}
